In the phone-revocation loopback test, the two link-state checks around revoking the connected phone each wrap their own comparison in a cross-thread call, so a failure reports just "false". Make them shorter to read, and have the waiting check report the phase it found.

Both checks ask the host's thread the same question, which is what `c.phase().kind` is now, but each one sends its own comparison across and brings back a `bool`. The first accepts `connected` or `noGlasses`, and the second accepts `waiting`. Both end in `.value_or(false)`, so a wrong phase and a call that got no answer look identical on the test's side. The expected kinds are also buried inside multi-line lambdas.

I prefer to fetch the kind itself and compare it in the test. A small local lambda, `phaseKind`, returns the `std::optional` that `runtime.call` gives for a `RemoteLinkPhase::Kind`. A helper that takes an expected kind and returns a `bool` would also remove the repetition, but it would still discard the actual value. It would also fit the first check badly, because that check accepts two kinds. The lambda stays local to this test, next to its first use, since it needs `runtime` and serves the checks that follow.

Two details must hold. An empty optional compares unequal to any kind, so a missing answer still fails both checks without `value_or`. The first check must also judge a single reading: the phone may settle from one accepted kind to the other, and two separate calls could see `noGlasses` first and `connected` second, failing although both are allowed. I therefore store one result in `kind` and compare that twice, which matches the single read in the present lambda.

Suppose the phase after `revoke(id)` is `dropped`. Today the comparison yields `false`, and `EXPECT_TRUE` reports just that. With `EXPECT_EQ(phaseKind(), RemoteLinkPhase::Kind::waiting)` the check fails as well, but gtest prints both operands, so the kind that was found is in the message, and an empty optional can be told apart from it. If the phase is `waiting`, both forms pass. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -165,25 +165,22 @@
     };
     EXPECT_EQ(revoke(QStringLiteral("OTHER-PHONE")), std::optional<bool>(false));
     EXPECT_FALSE(store.device(QStringLiteral("OTHER-PHONE")));
+    // Empty when no answer came, which compares unequal to any kind.
+    const auto phaseKind = [&] {
+        return runtime.call<RemoteLinkPhase::Kind>(
+            [](RemoteHostCore& c) { return c.phase().kind; });
+    };
     // Still linked (connected, or without glasses until they settle).
-    EXPECT_TRUE(runtime
-                    .call<bool>([](RemoteHostCore& c) {
-                        const auto k = c.phase().kind;
-                        return k == RemoteLinkPhase::Kind::connected ||
-                               k == RemoteLinkPhase::Kind::noGlasses;
-                    })
-                    .value_or(false));
+    const auto kind = phaseKind();
+    EXPECT_TRUE(kind == RemoteLinkPhase::Kind::connected ||
+                kind == RemoteLinkPhase::Kind::noGlasses);
 
     EXPECT_EQ(revoke(id), std::optional<bool>(true));
     // Already true when the call is back, before anything is drawn.
     EXPECT_FALSE(store.device(id));
     // The phase goes to waiting and not to dropped, which is where a phone that vanishes without a
     // goodbye leaves it.
-    EXPECT_TRUE(runtime
-                    .call<bool>([](RemoteHostCore& c) {
-                        return c.phase().kind == RemoteLinkPhase::Kind::waiting;
-                    })
-                    .value_or(false));
+    EXPECT_EQ(phaseKind(), RemoteLinkPhase::Kind::waiting);
     ASSERT_TRUE(a.waitFor([&] { return a.has(RemoteMsg::status); }));
     EXPECT_EQ(a.phone.ofType(RemoteMsg::status).back().json().value("code").toString(),
               "E_REVOKED");
